The configuration screen tests check only part of the promise that nothing is stored without a successful save. The Cancel test edits just the host and the Testing box, then looks at two Global values and Config.ini. A port, company, refresh rate or filter leaking into the running program would go unnoticed. No test checks stored values after Back, or that reopening drops all edits. Please make the tests for refused saves, failed saves, Cancel, Back and the Log Out question compare the full set of values the screen can save, with failures naming the value that changed.

The promise under test is that the configuration screen stores something only when a save succeeds. The present tests state it in several places, but each place checks its own selection of values. The failed-save test is the most thorough: it looks at Config.ini, four Global values, BaseURL, the refresh rate and the filter. The validation test compares only Global::IPAddress, Global::Database and the file, and cancelChangesNothing compares only Global::IPAddress, Global::Testing and the file.

The Cancel test is also narrow in what it changes. It clicks chkTesting and types a host, then leaves. Since the port, company, filter and refresh rate keep the values they were loaded with, even a perfect comparison could not reveal that one of them is stored on Cancel. Both halves have to grow together: more controls changed, and more stored values compared.

A concrete case shows the gap. Suppose Cancel copied the refresh rate on the screen into the session. Under the present lines spinRefreshRate is never touched and Form->RefreshRate() is never read, so the test passes. Under the new lines the screen opens with 12 and is set to 30, so the comparison meets "RefreshRate=30" where it expects "RefreshRate=12" and fails on that entry.

I want one definition of what a save stores, so I put it in the fixture as Stored(). It covers the fields of TConfigFrame::TCandidate, which are the values a save would store, plus Global::BaseURL and the text of Config.ini. The refresh rate and the filter come from the form, because they live in the session and not in Global.

I considered repeating the individual QCOMPARE lines in every test, as the failed-save test does. That is how the selections can differ from test to test, and a value added to the screen later would need the same care in several tests. A struct with operator== would centralise the list, but QCOMPARE would then say little more than that two structs differ. A QStringList of "name=value" entries lets Qt Test report the first differing entry, and that entry already carries its name.

The absolute checks stay where they say something the snapshot cannot. A snapshot proves that nothing moved, not that the starting point was right. So the validation test still compares Global::IPAddress with 127.0.0.1, and the failed-save test still names the stored database, test mode, address and port. The separate comparisons of the file and of BaseURL in the failed-save test are absorbed, since both are entries in Stored().

For the screen itself I add Controls(), which describes the two edits, the four radio buttons, the Testing box and the spin box in the same form. It serves two purposes. After a refused connection it shows that the user's input is still on the screen, which the later part of that test relies on when it saves the earlier changes. After leaving and reopening, it shows that the screen is back to what it displayed at first.

A test of discarded edits is worth little if an edit silently fails to happen. For example, clicking a radio button that is already checked changes nothing. Before leaving, I therefore compare the controls entry by entry with those captured at opening and require each entry to differ. The loaded settings make that possible: test mode on, filter 1 and rate 12 become test mode off, filter 0 and rate 30, and the company, host and port are changed separately.

ChangeOptions() holds the three changes that several tests share: test mode, filter and refresh rate. It picks whichever filter button is not checked, so it works from either stored filter. The rate is a fixed 30, which matches what the failed-save test already sets, and its comment tells tests to load another rate. The validation fixture loads no rate today, so I give it RefreshRate=5 instead of depending on a default.

The company stays out of that helper on purpose. The validation rows include one whose stored database matches neither company, and the expected message there is that the company is required. Clicking a company button would turn that row into a different case. Host and port also stay outside, because the rows type their own values for them.

Back deserves the same check as Cancel, because it is the other way out of the screen. I make the test data-driven with a column for the button and one for whether a host listens. Cancel runs with the host down, as it does today, and also with the host up; Back runs with the host up. The host state matters after reopening: an unchanged screen offers Save only while there is no connection, so btnSave is expected to be enabled exactly when nothing listens.

Reopening goes through ConfigAction and not through another mouse click. TFrameStand ignores a tap that repeats, at the same spot and within 400 ms, the one that closed a screen, so a second click could be swallowed for reasons unrelated to this test. Triggering the action avoids that timing dependency. The two buttons have different classes, so I hold the chosen one as a QWidget pointer, which is what QTest::mouseClick needs.

The Log Out question is the remaining way in which pending edits could escape. Today the test stops once it has read the question and the dialog type. I change the options first, check that the user is still logged in while the question waits, answer No, and then check that the message is gone, the login stands and the stored values are as before. The shell logs out on Yes, so No must leave the session alone.

The new checks should be confirmed by running the whole test program, with particular attention to the reopened screen after Cancel with the host down, where the form probably shows its no-server screen in between. Nothing in the program changes, and the comment at the top of the tests gains a sentence on leaving the screen. The failed-save test's comment that every field is changed also needs mending, because the host keeps its stored value there.

@@ -3,8 +3,9 @@
  * form and triggers ConfigAction. The tests cover how opening fills the controls from Config.ini,
  * when Save and Cancel are enabled, and the validation messages shown in the wait frame, with
  * focus on the control at fault. They also cover what a successful or failed save does to the
- * Global values, Config.ini, the logo and LoginAction. Each test starts from ResetGlobals() in
- * init(), so Global state left by one test cannot change the next.
+ * Global values, Config.ini, the logo and LoginAction, and that a refused save, Cancel, Back or the
+ * Log Out question stores nothing of what was changed on the screen. Each test starts from
+ * ResetGlobals() in init(), so Global state left by one test cannot change the next.
  */
 #include "app/Frames.Wait.h"
 #include "app/KestrowClient.h"
@@ -49,6 +50,41 @@
     // no message with isEmpty().
     return Form->FWaitFrame && Form->FWaitFrame->Visible() ? Form->FWaitFrame->Frame()->MessageText()
                                                            : QString();
+  }
+  // What a save stores: the Global values, the session's refresh rate and filter, and the text of
+  // Config.ini. Each entry carries its name, so a failed comparison tells which value changed.
+  QStringList Stored() const
+  {
+    return {QStringLiteral("IPAddress=%1").arg(Global::IPAddress),
+            QStringLiteral("PortNumber=%1").arg(Global::PortNumber),
+            QStringLiteral("Testing=%1").arg(int(Global::Testing)),
+            QStringLiteral("Database=%1").arg(Global::Database),
+            QStringLiteral("BaseURL=%1").arg(Global::BaseURL),
+            QStringLiteral("RefreshRate=%1").arg(Form->RefreshRate()),
+            QStringLiteral("FilterParam=%1").arg(Form->FilterParam()),
+            QStringLiteral("Config.ini=%1").arg(QString::fromUtf8(ReadConfigIni()))};
+  }
+  // What the controls show, in the same form.
+  QStringList Controls() const
+  {
+    const TConfigFrame *c = Frame();
+    return {QStringLiteral("edIPAddress=%1").arg(c->edIPAddress->text()),
+            QStringLiteral("edPortNumber=%1").arg(c->edPortNumber->text()),
+            QStringLiteral("rbCorveth=%1").arg(int(c->rbCorveth->isChecked())),
+            QStringLiteral("rbDunmere=%1").arg(int(c->rbDunmere->isChecked())),
+            QStringLiteral("chkTesting=%1").arg(int(c->chkTesting->isChecked())),
+            QStringLiteral("rbCostCenter=%1").arg(int(c->rbCostCenter->isChecked())),
+            QStringLiteral("rbShift=%1").arg(int(c->rbShift->isChecked())),
+            QStringLiteral("spinRefreshRate=%1").arg(c->spinRefreshRate->value())};
+  }
+  // Changes test mode, filter and refresh rate on the screen. The rate becomes 30, so a test that
+  // relies on its change loads another one.
+  void ChangeOptions() const
+  {
+    TConfigFrame *c = Frame();
+    c->chkTesting->click();
+    (c->rbShift->isChecked() ? c->rbCostCenter : c->rbShift)->click();
+    c->spinRefreshRate->setValue(30);
   }
   void CloseMessage() const { QTest::mouseClick(Form->FWaitFrame->Frame()->btnOK, Qt::LeftButton); }
   void Type(QLineEdit *edit, const QString &text) const
@@ -226,11 +262,14 @@
     QFETCH(QString, host);
     QFETCH(QString, port);
     QFETCH(QString, database);
-    TConfigFixture f(ClosedLoopbackPort(), "Database=" + database.toUtf8() + "\n");
+    TConfigFixture f(ClosedLoopbackPort(), "Database=" + database.toUtf8() + "\nRefreshRate=5\n");
     // Waits for the window to be active so that the focus check below has a focused widget to
     // read.
     QVERIFY(QTest::qWaitForWindowActive(f.Form.get()));
-    const QByteArray before = ReadConfigIni();
+    const QStringList before = f.Stored();
+    // The valid changes on the screen must not be stored either. The company stays as loaded: the
+    // row without one depends on it.
+    f.ChangeOptions();
     f.Type(f.Frame()->edIPAddress, host);
     f.Type(f.Frame()->edPortNumber, port);
     // The spy shows that a failed validation never triggers ConfigSaveAction.
@@ -244,7 +283,7 @@
     // nothing.
     QCOMPARE(Global::IPAddress, QStringLiteral("127.0.0.1"));
     QCOMPARE(Global::Database, database);
-    QCOMPARE(ReadConfigIni(), before);
+    QCOMPARE(f.Stored(), before);
     f.CloseMessage();
     QVERIFY(f.Shown());
   }
@@ -321,17 +360,15 @@
     TLoopbackHost host;
     TConfigFixture f(host.Port(), "Database=CV_CORVETH\nRefreshRate=5\n");
     TConfigFrame *c = f.Frame();
-    const QByteArray before = ReadConfigIni();
-    const QString baseBefore = Global::BaseURL;
+    const QStringList before = f.Stored();
     QSignalSpy login(f.Form->LoginAction, &QAction::triggered);
+    // Everything but the host is changed before the save, so the checks below show that none of
+    // these changes was applied.
     c->rbDunmere->click();
-    c->chkTesting->click();
-    c->rbShift->click();
-    c->spinRefreshRate->setValue(30);
-    // Every field is changed before the save, so the checks below show that none of these changes
-    // was applied.
+    f.ChangeOptions();
     const quint16 closed = ClosedLoopbackPort();
     f.Type(c->edPortNumber, QString::number(closed));
+    const QStringList edited = f.Controls();
     f.Save();
 
     // The host and port tried, and the system's reason, on the next line.
@@ -341,12 +378,12 @@
     QCOMPARE(login.count(), 0);
     QVERIFY(!f.Form->HostConnected());
     QCOMPARE(Global::HostFuture.result(), true); // the stored host still counts as reachable
-    QCOMPARE(ReadConfigIni(), before);
+    QCOMPARE(f.Controls(), edited); // the screen keeps what the user entered
+    QCOMPARE(f.Stored(), before);
     QCOMPARE(Global::Database, QStringLiteral("CV_CORVETH"));
     QCOMPARE(Global::Testing, false);
     QCOMPARE(Global::IPAddress, QStringLiteral("127.0.0.1"));
     QCOMPARE(Global::PortNumber, qint32(host.Port()));
-    QCOMPARE(Global::BaseURL, baseBefore);
     // The refresh rate stays 5 and FilterParam 0, although the screen held 30 and Shift.
     QCOMPARE(f.Form->RefreshRate(), 5);
     QCOMPARE(f.Form->FilterParam(), 0);
@@ -366,18 +403,52 @@
     QCOMPARE(ConfigIni::Read({}).FilterParam, 1);
   }
 
-  // Cancel closes the screen and discards both a checkbox change and an edited host.
-  void cancelChangesNothing()
-  {
-    TConfigFixture f(ClosedLoopbackPort());
-    const QByteArray before = ReadConfigIni();
-    f.Frame()->chkTesting->click();
-    f.Type(f.Frame()->edIPAddress, QStringLiteral("elsewhere"));
-    QTest::mouseClick(f.Frame()->btnCancel, Qt::LeftButton);
+  // Rows name the button that leaves the screen (Back or Cancel) and whether the stored host
+  // listens.
+  void leavingChangesNothing_data()
+  {
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("Cancel, host down") << false << false;
+    QTest::newRow("Cancel, host up") << false << true;
+    QTest::newRow("Back, host up") << true << true;
+  }
+  // Leaving closes the screen and discards the changes: nothing is stored, and the reopened screen
+  // shows the stored values again.
+  void leavingChangesNothing()
+  {
+    QFETCH(bool, back);
+    QFETCH(bool, listening);
+    TLoopbackHost host;
+    TConfigFixture f(listening ? host.Port() : ClosedLoopbackPort(),
+                     "Database=WCMWHCQ_EANU\nTesting=1\nFilterParam=1\nRefreshRate=12\n");
+    TConfigFrame *c = f.Frame();
+    QCOMPARE(f.Form->HostConnected(), listening);
+    const QStringList before = f.Stored();
+    const QStringList opened = f.Controls();
+    c->rbCorveth->click();
+    f.ChangeOptions();
+    f.Type(c->edIPAddress, QStringLiteral("elsewhere"));
+    f.Type(c->edPortNumber, QStringLiteral("1"));
+    // Each control has to differ by now, or the checks after leaving would prove nothing for it.
+    const QStringList changed = f.Controls();
+    for (qsizetype i = 0; i < opened.size(); ++i)
+      QVERIFY2(changed.at(i) != opened.at(i), qPrintable(opened.at(i)));
+
+    QWidget *leave = c->btnCancel;
+    if (back)
+      leave = c->btnTabConfigurationPrev;
+    QTest::mouseClick(leave, Qt::LeftButton);
     QVERIFY(!f.Shown());
     QCOMPARE(Global::IPAddress, QStringLiteral("127.0.0.1"));
-    QCOMPARE(Global::Testing, false);
-    QCOMPARE(ReadConfigIni(), before);
+    QCOMPARE(Global::Testing, true);
+    QCOMPARE(f.Stored(), before);
+
+    f.Form->ConfigAction->trigger();
+    QVERIFY(f.Shown());
+    QCOMPARE(f.Controls(), opened);
+    // Nothing differs from the stored values: Save is offered only to try a silent host again.
+    QCOMPARE(c->btnSave->isEnabled(), !listening);
   }
 
   // Log Out does not act at once: it shows a confirmation in the wait frame.
@@ -386,9 +457,18 @@
     TConfigFixture f(ClosedLoopbackPort());
     f.Form->SetLoggedIn(true);
     f.Form->ConfigAction->trigger();
+    const QStringList before = f.Stored();
+    f.ChangeOptions();
     QTest::mouseClick(f.Frame()->btnLogOut, Qt::LeftButton);
     QCOMPARE(f.Message(), QStringLiteral("Log Out of Application?"));
     QCOMPARE(f.Form->FWaitFrame->Frame()->lbDialogType->text(), QStringLiteral("Confirmation"));
+    QVERIFY(f.Form->LoggedIn());
+
+    // No keeps the login, and the changes on the screen are still not stored.
+    QTest::mouseClick(f.Form->FWaitFrame->Frame()->btnNo, Qt::LeftButton);
+    QVERIFY(f.Message().isEmpty());
+    QVERIFY(f.Form->LoggedIn());
+    QCOMPARE(f.Stored(), before);
   }
 };
 
